A clip path that is an axis-aligned rectangle shrinks the clip rectangle only when it arrives as exactly four edges. The same rectangle with an extra point along a side, a repeated point, or a start in the middle of a side is kept as a general clip path. It then needs a scanner, and may treat its boundary differently from the plain rectangle. Such a path, traced once around, should clip exactly like its four-edge form and no longer count as a clip path. Shapes that are not rectangles, and four-edge paths, must behave as they do today.

ClipToPath turns the path into a RasterEdgeList and looks at the edge count n. With n equal to 0 it empties the clip. With n equal to 4 it compares the end points in two patterns, uprightFirst and flatFirst, and hands a match to ClipToRect. Any other count goes straight on towards scaling, sorting and a scanner, whatever the shape is. The rectangle test therefore depends on how the outline is written, not only on what it encloses.

Extra points on a rectangle are ordinary. A producer may emit a point halfway along a side, repeat a corner, or begin the outline partway down a side. A curve whose points all lie on one side probably arrives as several short edges too, since the list subdivides curves. None of this changes the enclosed area, yet each case can push n above 4.

The cost is more than one list entry. The comment at the top says that Contains, TestRect, TestSpan and ClipAntiAliasRows check the rectangle first and then each path scanner and mask, so a leftover entry is consulted again and again. Several renderer callers take a cheaper route when the answer is kClipAllInside, and an entry that is really a rectangle probably denies them that answer from TestRect. The scanner also probably counts points on an edge as inside, while the rectangle's last pixel comes from a ceiling minus one, so the two forms can disagree at a whole-number right or bottom side.

Take the points (10, 10), (30, 10), (50, 10), (50, 40), (10, 40), closed. That is five edges, because the top side is split at x = 30. Today n is 5, the n == 4 block is skipped, and the path becomes an entry with its own scanner. With the new lines the first two edges join into (10, 10) to (50, 10), four sides remain, flatFirst holds, and ClipToRect receives 10, 10, 50, 40, which is exactly what the four-edge form passes.

A start in the middle of a side needs one more step. With (10, 25), (10, 10), (50, 10), (50, 40), (10, 40), closed, the first edge runs from y = 25 to y = 10 and the last from y = 40 to y = 25. Walking the edges in order gives five runs, and the fifth continues into the first. Joining them makes the first side (10, 40) to (10, 10), so uprightFirst holds and ClipToRect receives 10, 40, 50, 10. It already has to put corners in order, as the present comment on the pattern says.

I put the joining in a helper, JoinSides, which writes at most four sides, and I move the two comparison patterns unchanged into IsRectangle. Both the four-edge path and the joined one then go through the same test. Writing a second, looser rectangle test for longer lists would be shorter to add, but two definitions of a rectangle in one function would sooner or later drift apart.

A tempting alternative is to compare the path's bounding box with its edges and accept the path if every edge lies on the box. That accepts too much: a rectangle traced twice lies on its box as well, and under the even-odd rule its interior is outside. A side that is walked forwards, back and forwards again also lies on the box. Following the outline in order and joining only edges with the same direction keeps such paths out, because they leave more than four runs or fail IsRectangle.

RunsOn decides whether two edges belong to one side. Both must be vertical or both horizontal, and they must point the same way. It relies on neither edge having zero length, so JoinSides drops zero-length edges before asking. An edge that doubles back is not joined, so it stays a run of its own and the path remains a general clip path.

Dropping a zero-length edge is safe only if it sits on the outline. A separate one-point subpath elsewhere may well contribute a pixel through the scanner, and losing it would change the clip. JoinSides therefore first requires every edge to start exactly where the edge before it ends, with the last edge counted as the one before the first. A detached point breaks that chain, and so does a second subpath somewhere else, and the path goes to the scanner as it does today.

The comparisons are exact, as they are in the two existing patterns. A rectangle whose transform leaves its split points a rounding error off the side contains a slanted edge, and JoinSides refuses it. I prefer that to a tolerance, because a tolerance would move the boundary of shapes that really are slightly slanted, and nothing in this function suggests how large it should be.

Four-edge lists need care of their own. Today a four-edge path of zero width can satisfy the patterns, since two of its edges may have zero length, and it goes to ClipToRect. If I joined those lists too, the zero-length edges would vanish and the path would end up with a scanner instead. So JoinSides runs only when n is greater than 4, and at n equal to 4 the original edges are tested directly. For longer lists the four sides that remain all have a real length, so a match is always a rectangle with some area.

The order of operations matters as well. The edges must still be in path order and in pixel units when the sides are joined, because sorting would scatter neighbouring edges and the anti-alias scaling would hand ClipToRect coordinates four times too large. The test therefore stays where the present one is, before the capacity check and the scaling. The fill rule plays no part here, since an outline traced once encloses the same area under nonzero and even-odd.

The extra work is small for paths that are not rectangles. The walk stops at the first slanted edge, at the first break in the chain, or when a sixth run would begin, so a detailed curved outline usually leaves after a few edges. Only a path whose sides are cut into many collinear pieces is walked to the end, and that is the path that gains by losing its scanner. The runs live in a five-element array on the stack, so nothing is allocated.

Tests should compare each variant with the four-edge rectangle: a split side, a repeated corner, and a start in the middle of a side, with and without anti-aliasing. Each should give the same real bounds and a GetPathCount of 0. The opposite cases are just as important: a rectangle traced twice, one with a side that doubles back, an L-shaped outline, and a split rectangle with a detached point should each still add one clip path. A four-edge rectangle of zero width should keep the bounds it gets today.

@@ -2,7 +2,8 @@
  * Implements the clip region's operations. The constructor orders the two corners and derives
  * integer pixel bounds from the real ones: floor of the minimum, and ceiling of the maximum minus
  * one. ClipToRect, ClipToPath and ClipToSpans only shrink that rectangle or append path entries
- * and masks, which Copy shares rather than rebuilds. Contains, TestRect, TestSpan and
+ * and masks, which Copy shares rather than rebuilds. A path that traces an axis-aligned rectangle
+ * once shrinks the rectangle, also when its sides are split into several edges. Contains, TestRect, TestSpan and
  * ClipAntiAliasRows check the rectangle first and then each path scanner and mask. With
  * anti-aliasing, that second check works in 4x sub-sample coordinates.
  */
@@ -17,10 +18,63 @@
 
 namespace {
 
+// True when b carries on in the direction of a. Both must be horizontal or vertical and of some
+// length, and b must start where a ends, so that the two together are one straight line.
+bool RunsOn(const RasterEdge& a, const RasterEdge& b) {
+  if (a.x0 == a.x1) return b.x0 == b.x1 && (a.y0 < a.y1) == (b.y0 < b.y1);
+  return b.y0 == b.y1 && (a.x0 < a.x1) == (b.x0 < b.x1);
+}
+
 // Keeps a 4x-scaled pixel coordinate inside plus or minus kRasterIntLimit, so a coordinate near
 // the int32 limit cannot overflow when it becomes a sub-sample.
 int32_t ClampInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kRasterIntLimit, kRasterIntLimit));
+}
+
+// Four edges closing an axis-aligned rectangle, starting with either a vertical or a horizontal
+// edge. In both cases e[0] starts at one corner and e[2] starts at the opposite one.
+bool IsRectangle(const RasterEdge* e) {
+  const bool uprightFirst = e[0].x0 == e[0].x1 && e[0].x0 == e[1].x0 && e[0].x0 == e[3].x1 &&
+                            e[2].x0 == e[2].x1 && e[2].x0 == e[1].x1 && e[2].x0 == e[3].x0 &&
+                            e[1].y0 == e[1].y1 && e[1].y0 == e[0].y1 && e[1].y0 == e[2].y0 &&
+                            e[3].y0 == e[3].y1 && e[3].y0 == e[0].y0 && e[3].y0 == e[2].y1;
+  const bool flatFirst = e[0].y0 == e[0].y1 && e[0].y0 == e[1].y0 && e[0].y0 == e[3].y1 &&
+                         e[2].y0 == e[2].y1 && e[2].y0 == e[1].y1 && e[2].y0 == e[3].y0 &&
+                         e[1].x0 == e[1].x1 && e[1].x0 == e[0].x1 && e[1].x0 == e[2].x0 &&
+                         e[3].x0 == e[3].x1 && e[3].x0 == e[0].x0 && e[3].x0 == e[2].x1;
+  return uprightFirst || flatFirst;
+}
+
+// Joins the n edges of one closed outline, in path order, into four horizontal or vertical sides.
+// False when the edges do not form a single chain, when one is slanted, or when the number of
+// sides is not four.
+bool JoinSides(const RasterEdge* e, int32_t n, RasterEdge sides[4]) {
+  // One more than the sides: an outline that starts inside a side gives that side in two runs.
+  RasterEdge runs[5] = {};
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // The first edge follows the last. A detached subpath, even a single point, breaks the chain.
+    const RasterEdge& before = e[i > 0 ? i - 1 : n - 1];
+    if (e[i].x0 != before.x1 || e[i].y0 != before.y1) return false;
+    const bool upright = e[i].x0 == e[i].x1, flat = e[i].y0 == e[i].y1;
+    if (upright && flat) continue;  // a repeated point
+    if (!upright && !flat) return false;
+    if (count > 0 && RunsOn(runs[count - 1], e[i])) {
+      runs[count - 1].x1 = e[i].x1;
+      runs[count - 1].y1 = e[i].y1;
+      continue;
+    }
+    if (count == 5) return false;
+    runs[count++] = e[i];
+  }
+  if (count == 5 && RunsOn(runs[4], runs[0])) {
+    runs[0].x0 = runs[4].x0;
+    runs[0].y0 = runs[4].y0;
+    --count;
+  }
+  if (count != 4) return false;
+  std::copy(runs, runs + 4, sides);
+  return true;
 }
 
 }  // namespace
@@ -114,20 +168,15 @@
     RASTER_VALIDATE(*this);
     return kRasterOk;
   }
-  if (n == 4) {
+  if (n >= 4) {
+    // The edges are still in path order and in pixels here, as JoinSides and ClipToRect need them.
+    // Four edges are tested as they stand, so a rectangle without width or height counts too.
     const RasterEdge* e = list->GetEdges();
-    // Four edges closing an axis-aligned rectangle, starting with either a vertical or a
-    // horizontal edge. In both cases e[0] starts at one corner and e[2] starts at the opposite
-    // one, and ClipToRect puts them in order.
-    const bool uprightFirst = e[0].x0 == e[0].x1 && e[0].x0 == e[1].x0 && e[0].x0 == e[3].x1 &&
-                              e[2].x0 == e[2].x1 && e[2].x0 == e[1].x1 && e[2].x0 == e[3].x0 &&
-                              e[1].y0 == e[1].y1 && e[1].y0 == e[0].y1 && e[1].y0 == e[2].y0 &&
-                              e[3].y0 == e[3].y1 && e[3].y0 == e[0].y0 && e[3].y0 == e[2].y1;
-    const bool flatFirst = e[0].y0 == e[0].y1 && e[0].y0 == e[1].y0 && e[0].y0 == e[3].y1 &&
-                           e[2].y0 == e[2].y1 && e[2].y0 == e[1].y1 && e[2].y0 == e[3].y0 &&
-                           e[1].x0 == e[1].x1 && e[1].x0 == e[0].x1 && e[1].x0 == e[2].x0 &&
-                           e[3].x0 == e[3].x1 && e[3].x0 == e[0].x0 && e[3].x0 == e[2].x1;
-    if (uprightFirst || flatFirst) return ClipToRect(e[0].x0, e[0].y0, e[2].x0, e[2].y0);
+    RasterEdge sides[4] = {};
+    const bool fourSides = n == 4 || JoinSides(e, n, sides);
+    if (n > 4) e = sides;
+    // ClipToRect puts the two opposite corners in order.
+    if (fourSides && IsRectangle(e)) return ClipToRect(e[0].x0, e[0].y0, e[2].x0, e[2].y0);
   }
   // Checks the new count against the int range before any work is done.
   RasterGrowCapacity(0, static_cast<int64_t>(paths_.size()) + 1, 1);  // refuses a count past the int range
